Pressing Enter in the serial port box or in either Modbus address box does nothing today: after typing the value, the user has to reach for the mouse. Enter there should act like a click on the button beside the box: Open, Init Port or InitPort. It must respect a disabled button, and in the port box it must never close an open port.

`tbSendData` already reacts to Enter through its key handlers, but the small boxes that feed a button do not. `Comm_number` gets a change handler and a hover handler, and neither of them sees a key press. The need is the same for three boxes: the port box next to `BTNOpenCom`, `Text3` next to `Command8` ("Init Port") and `Text4` next to `Command7` ("InitPort"). The flash file name box is different, because its frame holds both a send and a receive button. Enter would have to guess between them, so I leave that box alone.

I pair each box with its button in a small table and have Enter call `button.Click()`. Calling the `_Click` methods directly would skip what the click wiring does around them: clearing the old refusal, settling the device lock and reporting a failed log write. Going through `Click()` keeps the keyboard and the mouse on one path, and any refusal a button gives reaches the status line the same way.

`Element::Click()` only checks that a handler exists. It does not look at whether the element is enabled, so that check has to be made on the Enter path. The Modbus frames start disabled while their buttons are enabled in their own right, which means that testing the button alone is not enough. `clickable` therefore also looks at the frame that holds the button. The second trap is `BTNOpenCom`, which closes the port when it is open. Someone who types a new number while connected and presses Enter would lose the link, so for that button I skip the click while `MSComm1.portOpen()` or `waitingForDevice()` is true. The second condition matters because the port is let go while its device is awaited, so `portOpen()` is probably false then.

Take `Comm_number` holding "COM3" with the port closed. Today, a key press of 13 reaches no key handler on that box, and nothing opens. With the new wiring, `KeyAscii` becomes 0 and `BTNOpenCom.Click()` runs once. With the port already open, the same key is still swallowed, but no click follows. A typed "5" arrives as 53, returns at the first test and stays 53, so ordinary typing is unaffected. I set `KeyAscii` to 0 before the click because the click may open a modal box, and the key should already be spent by then.

`setKeyHandlers` takes both handlers together, and `hasKeyHandlers()` looks at the key-down one, so I pass an empty key-down handler instead of a null one. It still has to be checked that the view forwards keys for any box with key handlers, not just for `tbSendData`. Tests should pin down that Enter opens a closed port and leaves an open one open, that Enter in `Text3` does nothing while its frame is disabled, and that other characters come back unchanged.

@@ -10,6 +10,19 @@
     Element &element;
     Handler handler;
 };
+
+/// Enter in `box` does what a click on `button` does.
+struct EnterWire {
+    TextBox &box;
+    Element &button;
+};
+
+/// Whether a click could reach the button: it and the frame that holds it are shown and enabled.
+bool clickable(const Element &button)
+{
+    const Frame *frame = button.container();
+    return button.Visible() && button.Enabled() && (!frame || (frame->Visible() && frame->Enabled()));
+}
 } // namespace
 
 void UDP::wireEvents()
@@ -53,6 +66,24 @@
             tbSendData_KeyPress(KeyAscii);
             reportLogFailure();
         });
+    // Enter in a box clicks the button that uses its value; any other key goes through as typed. The Open button
+    // closes the port too, so Enter in the port box does nothing while the port is open or its device is awaited.
+    const EnterWire enters[] = {
+        {Comm_number, BTNOpenCom},
+        {Text3, Command8},
+        {Text4, Command7},
+    };
+    for (const EnterWire &wire : enters)
+        wire.box.setKeyHandlers(
+            [](qint16 &, qint16) {},
+            [this, &button = wire.button](qint16 &KeyAscii) {
+                if (KeyAscii != 13)
+                    return;
+                KeyAscii = 0;
+                const bool wouldClose = &button == &BTNOpenCom && (MSComm1.portOpen() || waitingForDevice());
+                if (!wouldClose && clickable(button))
+                    button.Click();
+            });
     tbReceiveData.setSaveAsHandler([this] { tbReceiveData_SaveAs(); });
     Comm_number.setChangeHandler([this] { Comm_number_Change(); });
     // Adapters come and go: the port box's tip lists the ports present when it is about to show.
